Asking for a hint or a solve can bring the whole program down, or leave the hint player unusable, when something goes wrong on the way to the answer. An exception thrown by the solver ends the process. If the worker thread cannot be started, the player goes on believing that a search is under way. Running out of memory while keeping a found solution is not handled either. In these three cases the game should survive, the player should be told that there is no solution, the next request should work normally, and the log should give the reason.

The search runs inside the function object given to `std::thread` in `StartSearch`. It calls `Solve` once with `SearchBudget` and, if that gives nothing and nobody has set `FStop`, once more with `FirstFoundBudget`. Nothing in that body catches exceptions. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation in the solver takes the window and the game in play with it. A solver that looks for short solutions probably stores many positions, so `std::bad_alloc` is the most likely candidate.

The second weakness is the start of the thread. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and the copy of the board into the capture can throw as well. By then `FSearching` is already true and `FWorkerDone` already false, and no worker exists that could ever reset them. `THintPlayer` is documented to let a request from the same position wait for the search in progress, so the next hint request would wait for an answer that never comes.

The third spot is `FSolution = TSolution(from, std::move(*turns))`. A `TSolution` keeps the contents of the board before each turn, so building it allocates memory. This code is reached through the queued call, which means that an exception there travels into Qt's event loop. Qt does not support that, and the likely result is again the end of the program.

All three failures have a natural outcome already. `THintHost` offers `ShowNoSolution`, and the solver itself uses `std::nullopt` to say that it found nothing. I therefore map each failure to that outcome. A separate host callback for internal errors would be more precise, but it would force every implementer of `THintHost` to change, and the player could do nothing different with the information. The precise reason belongs in the log, where `qWarning` puts it.

For the worker I wrap each call of `Solve` on its own in a small function, `TrySolve`, and not the pair of calls together. A first search that throws then counts as one that found nothing, and the existing condition `!turns && !FStop` leads on to the second search. That is worth having, because the second search stops at its first solution and may well need less memory. If it throws too, `turns` is still `std::nullopt`, and the normal queued call delivers that to the GUI thread.

Take a board on which the first `Solve` throws `std::bad_alloc` and the second finds a solution. Under the present lines the process terminates during the first call. Under the new lines the log gets one warning that starts with "Hint search failed" and ends with the text of `what()`, `turns` is `std::nullopt` after the first call, the second call fills it, and the player gets the hint as usual.

Now take a request for which `std::thread` throws `std::system_error`. At present `FGeneration` has gone up by one, `FSearching` stays true, `FWorkerDone` stays false, `FThinkingTimer.start()` is never reached, and the exception leaves `StartSearch`. With the change `FSearching` returns to false, `FWorkerDone` returns to true, the host gets `ShowNoSolution`, and `StartSearch` returns normally. `FWorker` has not been assigned, so it is not joinable and the next request can start a thread as if nothing had happened.

The order of the statements in `StartSearch` matters here. I raise `FGeneration` before anything that can throw, because the previous worker may have posted an answer that is still in the queue, and that answer has to count as stale even when the new search does not start. The assignment to `FAsked` moves inside the guarded part, since it copies the board's vectors and can run out of memory too. The handler also stops `FThinkingTimer`, which may still be running from a search of another position that this request replaced.

I considered running the solver on the GUI thread when no thread can be created. It would give an answer in more cases, but it would freeze the window for as long as the two budgets allow, and avoiding that is the whole point of the worker. Telling the player that there is no solution and letting them ask again is the better trade.

The log text comes from one helper, `LogFailure`, which rethrows the exception being handled and prints `what()`, or says that the exception is unknown. That way the three handlers can use `catch (...)` without each repeating two branches, and an exception of a foreign type cannot slip through. `qWarning` is usable from the worker thread. When `TrySolve` logs, the stack of `Solve` has already been unwound, so the memory that the search held has normally been released.

One limit remains. `QMetaObject::invokeMethod` allocates an event, and the queued lambda holds a copy of the board, and neither is guarded. If that failed, there would be no channel left to tell the GUI thread, so catching the exception there would only swap a crash for a search that never ends. Both allocations are small and come after the search has finished, so I leave the posting as it is.

Normal searches should behave as before: the same budgets, the same queued delivery, and `FWorkerDone` set only after the call has been posted. Pinning the failure paths in a test is awkward, because `Solve` is a free function and thread creation cannot easily be made to fail. If the test build can link a throwing `Solve`, a test should check that one request leads to exactly one `ShowNoSolution`, that `Searching()` is false afterwards, and that a second request from the same position starts a new search. The existing tests for hints and stale answers should guard the ordinary path.

@@ -1,6 +1,8 @@
 #include "app/hintplayer.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <exception>
 
 TSlidePace SolvePace(int turns, int pitch, TSlidePace normal, int budgetMs) {
   const int step = std::max(1, normal.Step);
@@ -10,6 +12,34 @@
   const int fewer = std::clamp(perTurn / std::max(1, normal.PauseMs), 1, steps);
   return {(pitch + fewer - 1) / fewer, std::min(normal.PauseMs, perTurn / fewer)};
 }
+
+namespace {
+
+// Logs what failed and why. Only for use inside a catch block: it looks at the exception
+// being handled there.
+void LogFailure(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    qWarning("%s: %s", what, e.what());
+  } catch (...) {
+    qWarning("%s: unknown exception", what);
+  }
+}
+
+// Solve for the worker thread, where an exception let out would end the whole program:
+// a search that fails counts as one that found nothing.
+std::optional<std::vector<TSolverTurn>> TrySolve(const TSolverInput& input, const TSolveLimits& limits,
+                                                 const std::atomic<bool>& stop) {
+  try {
+    return Solve(input, limits, stop);
+  } catch (...) {
+    LogFailure("Hint search failed");
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 THintPlayer::THintPlayer(THintHost& host) : FHost(host) {
   FThinkingTimer.setSingleShot(true);
@@ -62,23 +92,34 @@
 
 void THintPlayer::StartSearch(const TSolverInput& now) {
   StopWorker();
-  FAsked = now;
   FSearching = true;
+  // Counted before anything can fail: an answer still queued is stale in any case.
   const unsigned generation = ++FGeneration;
   FWorkerDone = false;
-  FWorker = std::thread([this, generation, input = now] {
-    std::optional<std::vector<TSolverTurn>> turns = Solve(input, {SearchBudget, false}, FStop);
-    if (!turns && !FStop) turns = Solve(input, {FirstFoundBudget, true}, FStop);
-    // Taken on the GUI thread, by which time the board may have moved on: Found tells.
-    // Should this object be gone by then, Qt drops the call with it.
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation, input, turns = std::move(turns)]() mutable {
-          Found(generation, input, std::move(turns));
-        },
-        Qt::QueuedConnection);
+  try {
+    FAsked = now;
+    FWorker = std::thread([this, generation, input = now] {
+      std::optional<std::vector<TSolverTurn>> turns = TrySolve(input, {SearchBudget, false}, FStop);
+      if (!turns && !FStop) turns = TrySolve(input, {FirstFoundBudget, true}, FStop);
+      // Taken on the GUI thread, by which time the board may have moved on: Found tells.
+      // Should this object be gone by then, Qt drops the call with it.
+      QMetaObject::invokeMethod(
+          this,
+          [this, generation, input, turns = std::move(turns)]() mutable {
+            Found(generation, input, std::move(turns));
+          },
+          Qt::QueuedConnection);
+      FWorkerDone = true;
+    });
+  } catch (...) {
+    // There is no worker, so no answer would ever come: the search ends here.
+    LogFailure("Hint search not started");
     FWorkerDone = true;
-  });
+    FSearching = false;
+    FThinkingTimer.stop();
+    FHost.ShowNoSolution();
+    return;
+  }
   FThinkingTimer.start();
 }
 
@@ -99,7 +140,14 @@
     FHost.ShowNoSolution();
     return;
   }
-  FSolution = TSolution(from, std::move(*turns));
+  try {
+    FSolution = TSolution(from, std::move(*turns));
+  } catch (...) {
+    // Called from the event loop, which must not see an exception.
+    LogFailure("Hint solution not kept");
+    FHost.ShowNoSolution();
+    return;
+  }
   Answer(from);
 }
 
